The CRegistry tests leave gaps that a maintainer would not notice. They should check that each path and number index reads and writes its own value, and that main frame and splitter settings sit under the names CRegistry documents. They should also cover deleting one path beside another, taking task numbers within one process, saving raw records, and encoding a tool bar. For a damaged file, more of the refused calls should be covered, and so should reopening after repair. Other programs find these settings by name, so a mix-up would silently lose them. Existing checks must stay.

CRegistry is the one place where the programs of the suite share settings, and they find each other's values purely by name under one key. A mistake in a name or an index therefore does not crash anything. A program simply falls back to its default, and nobody is told. That makes the tests the only practical place to catch such a mistake, so I want them to cover the whole set of values and not a few samples.

The first weakness is in the name tables. The loops run to the literals 11 and 7, and the comment beside them admits that a name added to the array is compared only once the bound moves with it. CRegistry already publishes kPathCount and kDwordCount. I use those as bounds and add a static_assert that each array has exactly that many entries. A twelfth path added to the class without a name in the test then stops the build. The literal out-of-range checks just below stay as they are.

Matching names do not prove that ReadPath and WritePath use the right one for each index. The test that ends with the empty-name check handles the results path and refuses index 11, but no other valid index goes through a write there. I plant a different text under each path name through the raw store and only then read them all. If two indexes shared a value, at least one would return the wrong number in its text. Index 7, for example, must give "/planted/7/". Writing "/written/7/" and its siblings afterwards checks the other direction.

The numeric values need the same treatment, and there I also want the upper half of the 32-bit range. Planting 100 to 106 checks the reading names. Writing 0xFFFFFFFF for index 0, and one less for each following index, checks that WriteDword and ReadDword keep an unsigned number whole. The signed case is already covered by the -5 round trip through ExchangeDword, so I do not repeat it.

The splitter values are saved and loaded through the same class, and the check ends with 1, 250 and 120. A round trip like that cannot notice a wrong name. Suppose both directions used a misspelt name for the width: saving 1024 and loading it would still give 1024, while another program looking for "MainFrame.Width" would find nothing. With the new test, a load by the literal name returns false in that situation and the test fails.

For the loading direction I plant six numbers in the store and let ExchangeMainFrame and ExchangeSplitters fetch them. The numbers differ within each call, so swapped pointers show up as well. The documented rule is that a null pointer skips its value, so I also save the width alone and the status pane alone. After the width goes from 1024 to 640, the height must still be 768 and the maximized flag 1.

Two small fixture helpers keep this readable: PlantDword writes through the store, and ExpectDword loads by a literal name. I considered comparing the raw content of a stored number in the store instead. ExchangeDword already accepts nothing but a stored 32-bit number, so loading by literal name proves both the name and the type, and the test does not have to depend on how the store represents a number internally.

The deletion test currently trusts ReadPath returning false. That answer is ambiguous, because ReadPath is also documented to refuse a value that is not text or is too long. If DeletePath replaced "/opt/s/" with something unreadable, the present check would still pass. Asking the store directly settles it, since Get must no longer report Ok. I also store "/opt/h/" as the help path beforehand and expect it to survive, because a deletion that clears too much would do more harm than one that does nothing.

The counter has a strong test across processes, but it says little when it fails, because any of several steps may be wrong. A test in one process pins down the rule itself. An absent counter gives 0, a second CRegistry then gets 1, and after 41 is planted the next call returns 41 and leaves 42. A margin stored beforehand must still be 20. In the four-process test I add one further step: after 1000 is read as the next number, one more call has to return exactly 1000.

For raw records, the neighbouring checks concern loading a planted number and a null buffer. The new test saves through ExchangeBinary, compares the bytes in the store, and loads them back with defaults of 0x11 present, so a load that wrongly preferred the defaults would fail. It then saves only four bytes under the same name. The store must hold exactly those four, and a load of 36 bytes without defaults must return false and leave a buffer of 0x22 untouched.

EncodeToolBarState is a public function that I want tied to what SaveBarState stores. There is a trap here: a docked bar ignores its floating fields and a floating bar ignores its rectangle, and I cannot be sure which of the two functions clears them. I therefore leave the ignored fields at 0 in both sample states, so the expectation holds either way. In the existing record test I also read the main bar's record again at the end, because neither saving a second bar nor the refused load should change it.

The damaged-file test ends by comparing the file text, and that comparison is only as strong as the calls made before it. The class promises that every call on a closed key reports false, so I add the number, raw record and tool-bar calls. DeletePath, ExchangeMainFrame and ExchangeSplitters return nothing, which leaves the unchanged text as the only evidence that they did no harm. They have to run before the comparison.

The same test never shows the way out of the damage. Open() is documented to open the key afresh and return 0 on success, which matters to a user who repairs the file by hand. I keep the sound text in its own variable, write it back at the end, and expect Open() to return 0, IsOpen() to be true and the results path to be "/r/" again. I make no claim about GetProblem() after the repair, because its comment speaks only of the last failure.

All of these expectations come from the documented behaviour of CRegistry or from checks that already pass, so the program itself needs no change. I leave out cases whose result is not settled, such as incrementing a value of the wrong type or passing a null result pointer. The only new include is iterator, for std::size. The fixture gives each test its own folders, so the added tests cannot disturb one another.

@@ -2,6 +2,7 @@
 // the shared task counter across processes, tool-bar records and a damaged settings file.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
     // Base members are built first, so XDG_CONFIG_HOME already points into the temporary folder
     // when this store is made.
     SettingsStore store{CRegistry::kKeyName};
+
+    // Plants a number past CRegistry, as another program of the suite would.
+    void PlantDword(const std::string& name, uint32_t value) {
+        ASSERT_EQ(store.Set("", name.c_str(), SettingValue::Dword(value)),
+                  platform::SettingsStatus::Ok)
+            << name;
+    }
+
+    // Loads a number by its literal name, so a name misspelt alike in saving and loading shows.
+    void ExpectDword(const std::string& name, int expected) {
+        CRegistry registry;
+        int value = 0;
+        ASSERT_TRUE(registry.ExchangeDword(false, name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 };
 
 } // namespace
@@ -42,15 +58,17 @@
                            "Lumavex Exports Path",
                            "Lumavex Projects Path",
                            "Lumavex Vestrel Path"};
-    // The bound is a literal, as is the 7 below: a name added to the array is compared only once
-    // the bound and the out-of-range checks move with it.
-    for (int i = 0; i < 11; ++i)
+    // A value added to the class without its name here stops the build. The out-of-range checks
+    // below are literals and have to move with it.
+    static_assert(std::size(paths) == CRegistry::kPathCount, "one name for each path index");
+    for (int i = 0; i < CRegistry::kPathCount; ++i)
         EXPECT_EQ(CRegistry::GetPathValueName(i), paths[i]);
     const char* dwords[] = {"Amount of solved tasks", "Printing.Left margin",
                             "Printing.Right margin",  "Printing.Top margin",
                             "Printing.Bottom margin", "Printing.Options",
                             "OpenGL.Indirect"};
-    for (int i = 0; i < 7; ++i)
+    static_assert(std::size(dwords) == CRegistry::kDwordCount, "one name for each number index");
+    for (int i = 0; i < CRegistry::kDwordCount; ++i)
         EXPECT_EQ(CRegistry::GetDwordValueName(i), dwords[i]);
     // Valid indexes run from 0 to 10 for paths and 0 to 6 for numbers; one step outside gives an
     // empty name instead of reading past the table.
@@ -76,6 +94,26 @@
     // Names stand in quotes in the file, so an empty one would appear as two quotes side by side.
     EXPECT_EQ(lvxtest::ReadFile(SettingsFile()).find("\"\""), std::string::npos)
         << "an index outside the table must not write a value with an empty name";
+}
+
+TEST_F(RegistryTest, EveryPathIndexReadsAndWritesItsOwnValue) {
+    CRegistry registry;
+    // All values are stored before the first is read, so two indexes sharing one value would show.
+    for (int i = 0; i < CRegistry::kPathCount; ++i)
+        ASSERT_EQ(store.Set("", CRegistry::GetPathValueName(i).c_str(),
+                            SettingValue::String("/planted/" + std::to_string(i) + "/")),
+                  platform::SettingsStatus::Ok);
+    std::string path;
+    for (int i = 0; i < CRegistry::kPathCount; ++i) {
+        ASSERT_TRUE(registry.ReadPath(i, path)) << i;
+        EXPECT_EQ(path, "/planted/" + std::to_string(i) + "/");
+    }
+    for (int i = 0; i < CRegistry::kPathCount; ++i)
+        ASSERT_TRUE(registry.WritePath(i, ("/written/" + std::to_string(i) + "/").c_str())) << i;
+    for (int i = 0; i < CRegistry::kPathCount; ++i) {
+        ASSERT_TRUE(registry.ReadPath(i, path)) << i;
+        EXPECT_EQ(path, "/written/" + std::to_string(i) + "/");
+    }
 }
 
 TEST_F(RegistryTest, PathReadsCheckTypeAndLength) {
@@ -113,9 +151,16 @@
     // value.
     registry.DeletePath(CRegistry::PathSulcarel);
     ASSERT_TRUE(registry.WritePath(CRegistry::PathSulcarel, "/opt/s/"));
+    ASSERT_TRUE(registry.WritePath(CRegistry::PathHelp, "/opt/h/"));
     registry.DeletePath(CRegistry::PathSulcarel);
     std::string path;
     EXPECT_FALSE(registry.ReadPath(CRegistry::PathSulcarel, path));
+    // ReadPath refuses an unsuitable value too, so the store itself is asked whether it is gone.
+    SettingValue v;
+    EXPECT_NE(store.Get("", CRegistry::GetPathValueName(CRegistry::PathSulcarel).c_str(), v),
+              platform::SettingsStatus::Ok);
+    ASSERT_TRUE(registry.ReadPath(CRegistry::PathHelp, path));
+    EXPECT_EQ(path, "/opt/h/") << "only the named path goes";
 }
 
 TEST_F(RegistryTest, DwordsRefuseOtherTypesAndExchangeKeepsTheDefault) {
@@ -146,6 +191,41 @@
     // fallback 17.
     ASSERT_TRUE(registry.ExchangeDword(false, "Splitters.Project", &y, &fallback));
     EXPECT_EQ(y, -5);
+}
+
+TEST_F(RegistryTest, EveryDwordIndexReadsAndWritesItsOwnValue) {
+    CRegistry registry;
+    for (int i = 0; i < CRegistry::kDwordCount; ++i)
+        PlantDword(CRegistry::GetDwordValueName(i), static_cast<uint32_t>(100 + i));
+    uint32_t value = 0;
+    for (int i = 0; i < CRegistry::kDwordCount; ++i) {
+        ASSERT_TRUE(registry.ReadDword(i, &value)) << i;
+        EXPECT_EQ(value, static_cast<uint32_t>(100 + i));
+    }
+    // Written from the largest 32-bit number downwards, so the upper half of the range counts too.
+    for (int i = 0; i < CRegistry::kDwordCount; ++i)
+        ASSERT_TRUE(registry.WriteDword(i, 0xFFFFFFFFu - static_cast<uint32_t>(i))) << i;
+    for (int i = 0; i < CRegistry::kDwordCount; ++i) {
+        ASSERT_TRUE(registry.ReadDword(i, &value)) << i;
+        EXPECT_EQ(value, 0xFFFFFFFFu - static_cast<uint32_t>(i));
+    }
+}
+
+TEST_F(RegistryTest, IncrementReturnsTheNumberBeforeAndMovesOneValue) {
+    CRegistry registry, other;
+    ASSERT_TRUE(registry.WriteDword(CRegistry::DwordLeftMargin, 20));
+    uint32_t n = 99;
+    ASSERT_TRUE(registry.IncrementDword(CRegistry::DwordSolvedTasks, &n));
+    EXPECT_EQ(n, 0u) << "an absent counter starts at 0";
+    ASSERT_TRUE(other.IncrementDword(CRegistry::DwordSolvedTasks, &n));
+    EXPECT_EQ(n, 1u) << "a second client goes on where the first stopped";
+    PlantDword("Amount of solved tasks", 41);
+    ASSERT_TRUE(registry.IncrementDword(CRegistry::DwordSolvedTasks, &n));
+    EXPECT_EQ(n, 41u);
+    ASSERT_TRUE(other.ReadDword(CRegistry::DwordSolvedTasks, &n));
+    EXPECT_EQ(n, 42u);
+    ASSERT_TRUE(registry.ReadDword(CRegistry::DwordLeftMargin, &n));
+    EXPECT_EQ(n, 20u);
 }
 
 TEST_F(RegistryTest, MainFrameAndSplitterValuesSkipNullPointers) {
@@ -171,6 +251,41 @@
     EXPECT_EQ(t, 120);
 }
 
+TEST_F(RegistryTest, WindowValuesAreStoredUnderTheirOwnNames) {
+    CRegistry registry;
+    int maximized = 1, width = 1024, height = 768;
+    registry.ExchangeMainFrame(true, &maximized, &width, &height);
+    int show = 1, project = 260, status = 130;
+    registry.ExchangeSplitters(true, &show, &project, &status);
+    // One pointer alone replaces its own value and leaves the two beside it.
+    width = 640;
+    registry.ExchangeMainFrame(true, nullptr, &width, nullptr);
+    status = 90;
+    registry.ExchangeSplitters(true, nullptr, nullptr, &status);
+    ExpectDword("MainFrame.IsMaximized", 1);
+    ExpectDword("MainFrame.Width", 640);
+    ExpectDword("MainFrame.Height", 768);
+    ExpectDword("Splitters.ShowStatus", 1);
+    ExpectDword("Splitters.Project", 260);
+    ExpectDword("Splitters.Status", 90);
+
+    // The other direction: planted by name, loaded through the grouped calls.
+    PlantDword("MainFrame.IsMaximized", 0);
+    PlantDword("MainFrame.Width", 501);
+    PlantDword("MainFrame.Height", 402);
+    PlantDword("Splitters.ShowStatus", 0);
+    PlantDword("Splitters.Project", 303);
+    PlantDword("Splitters.Status", 204);
+    registry.ExchangeMainFrame(false, &maximized, &width, &height);
+    registry.ExchangeSplitters(false, &show, &project, &status);
+    EXPECT_EQ(maximized, 0);
+    EXPECT_EQ(width, 501);
+    EXPECT_EQ(height, 402);
+    EXPECT_EQ(show, 0);
+    EXPECT_EQ(project, 303);
+    EXPECT_EQ(status, 204);
+}
+
 TEST_F(RegistryTest, BinaryLoadsNeedExactlyTheRecordSize) {
     CRegistry registry;
     uint8_t defaults[36];
@@ -197,6 +312,28 @@
     EXPECT_EQ(four[0], 1);
     EXPECT_EQ(four[3], 4);
     EXPECT_FALSE(registry.ExchangeBinary(false, "N", nullptr, 4));
+}
+
+TEST_F(RegistryTest, BinarySavesComeBackWholeAndOverrideTheDefaults) {
+    CRegistry registry;
+    std::vector<uint8_t> saved(36);
+    for (int i = 0; i < 36; ++i)
+        saved[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_TRUE(registry.ExchangeBinary(true, "ToolBar.View", saved.data(), 36));
+    SettingValue v;
+    ASSERT_EQ(store.Get("", "ToolBar.View", v), platform::SettingsStatus::Ok);
+    EXPECT_EQ(v.bytes, saved);
+    const std::vector<uint8_t> defaults(36, 0x11);
+    std::vector<uint8_t> loaded(36);
+    ASSERT_TRUE(registry.ExchangeBinary(false, "ToolBar.View", loaded.data(), 36, defaults.data()));
+    EXPECT_EQ(loaded, saved);
+    // A shorter record replaces the longer one whole; no old byte stays behind it.
+    ASSERT_TRUE(registry.ExchangeBinary(true, "ToolBar.View", saved.data(), 4));
+    ASSERT_EQ(store.Get("", "ToolBar.View", v), platform::SettingsStatus::Ok);
+    EXPECT_EQ(v.bytes, std::vector<uint8_t>(saved.begin(), saved.begin() + 4));
+    std::vector<uint8_t> kept(36, 0x22);
+    EXPECT_FALSE(registry.ExchangeBinary(false, "ToolBar.View", kept.data(), 36));
+    EXPECT_EQ(kept, std::vector<uint8_t>(36, 0x22)) << "without defaults the buffer stays";
 }
 
 TEST_F(RegistryTest, ToolBarRecordIsThirtySixLittleEndianBytes) {
@@ -238,6 +375,32 @@
     SToolBarState loaded;
     EXPECT_FALSE(registry.LoadBarState(loaded, "ToolBar.Main"));
     EXPECT_EQ(loaded.visible, 0) << "nothing is restored";
+    // Neither saving the second bar nor the refused load touches the first record.
+    ASSERT_EQ(store.Get("", "ToolBar.Main", v), platform::SettingsStatus::Ok);
+    EXPECT_EQ(v.bytes, expected);
+}
+
+TEST_F(RegistryTest, EncodingGivesTheBytesThatAreSaved) {
+    // The fields that a bar's mode ignores stay 0 here, so only the encoding is compared.
+    SToolBarState docked;
+    docked.visible = 1;
+    docked.dockedRect[0] = -3;
+    docked.dockedRect[2] = 700;
+    docked.dockedRect[3] = 40;
+    SToolBarState floating;
+    floating.floating = 1;
+    floating.floatWidth = 130;
+    floating.floatLeft = -20;
+    floating.floatTop = 6;
+    CRegistry registry;
+    for (const SToolBarState& state : {docked, floating}) {
+        std::vector<uint8_t> encoded(CRegistry::kToolBarRecordSize, 0xEE);
+        CRegistry::EncodeToolBarState(state, encoded.data());
+        ASSERT_TRUE(registry.SaveBarState(state, "ToolBar.View"));
+        SettingValue v;
+        ASSERT_EQ(store.Get("", "ToolBar.View", v), platform::SettingsStatus::Ok);
+        EXPECT_EQ(v.bytes, encoded) << "floating: " << state.floating;
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileKeepsTheKeyClosedAndIsLeftAlone) {
@@ -245,7 +408,8 @@
     // is stopped by later damage as well.
     CRegistry first;
     ASSERT_TRUE(first.WritePath(CRegistry::PathResults, "/r/"));
-    const std::string damaged = lvxtest::ReadFile(SettingsFile()) + "\"Broken\"=dword:xyz\n";
+    const std::string sound = lvxtest::ReadFile(SettingsFile());
+    const std::string damaged = sound + "\"Broken\"=dword:xyz\n";
     lvxtest::WriteFile(SettingsFile(), damaged);
     CRegistry registry;
     EXPECT_FALSE(registry.IsOpen());
@@ -260,9 +424,28 @@
     EXPECT_FALSE(registry.IncrementDword(CRegistry::DwordSolvedTasks, &n));
     // A key opened before the damage now fails its writes too.
     EXPECT_FALSE(first.WritePath(CRegistry::PathExports, "/e/"));
+    EXPECT_FALSE(registry.ReadDword(CRegistry::DwordPrintOptions, &n));
+    EXPECT_FALSE(registry.WriteDword(CRegistry::DwordPrintOptions, 3));
+    int x = 4;
+    EXPECT_FALSE(registry.ExchangeDword(false, "MainFrame.Width", &x));
+    EXPECT_FALSE(registry.ExchangeDword(true, "MainFrame.Width", &x));
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(registry.ExchangeBinary(false, "ToolBar.View", bytes, 4));
+    EXPECT_FALSE(registry.ExchangeBinary(true, "ToolBar.View", bytes, 4));
+    EXPECT_FALSE(registry.SaveBarState(SToolBarState(), "ToolBar.Main"));
+    // These three report nothing; only the comparison of the text can show that they did no harm.
+    registry.DeletePath(CRegistry::PathResults);
+    registry.ExchangeMainFrame(true, &x, &x, &x);
+    registry.ExchangeSplitters(true, &x, &x, &x);
     // The text must be identical after all the refused calls, so the user's other settings can
     // still be recovered by hand.
     EXPECT_EQ(lvxtest::ReadFile(SettingsFile()), damaged);
+    // Once the broken line is taken out, the same object opens again and finds the old value.
+    lvxtest::WriteFile(SettingsFile(), sound);
+    EXPECT_EQ(registry.Open(), 0);
+    EXPECT_TRUE(registry.IsOpen());
+    ASSERT_TRUE(registry.ReadPath(CRegistry::PathResults, path));
+    EXPECT_EQ(path, "/r/");
 }
 
 TEST_F(RegistryTest, FourProcessesTakingTheCounterGetDistinctNumbers) {
@@ -283,4 +466,7 @@
     ASSERT_TRUE(registry.ReadDword(CRegistry::DwordSolvedTasks, &next));
     // The stored value is the next number to hand out, not the last one taken.
     EXPECT_EQ(next, 1000u);
-}
+    uint32_t previous = 0;
+    ASSERT_TRUE(registry.IncrementDword(CRegistry::DwordSolvedTasks, &previous));
+    EXPECT_EQ(previous, 1000u) << "a later client goes on without a gap";
+}
